The first wizard step has separate boxes for the server and the port, but server addresses are often given in one piece, as "host:port" or, for IPv6, "[address]:port". Typed or pasted into the server box, such an address is treated as a server name, and its port is ignored in favour of the one in the port box.

Please accept these two forms. The port should replace the contents of the port box, and the server box should keep the bare host or address. This should happen when the user finishes editing the server box, on Connect, and when a saved connection is picked. A saved "localhost" with a port should count as Local. Other server texts must stay as typed.

The wizard treats the server and the port as two independent texts. ConnectToServer gets its port from portFromBox, and nothing before that call looks at txtServer. cDB::Connect also takes the host and the port as separate arguments. An address such as "db1:3307" in the server box therefore probably goes out whole as a host name, together with whatever port the port box holds. No such host exists, so the attempt probably fails, although the user has supplied everything that is needed.

The information is only in the wrong box, so I want to move it rather than interpret it at the last moment. Parsing the address into local variables inside ConnectToServer would make the connection work, but the boxes would still show "db1:3307" beside a different port. Whatever reads the boxes later, such as the code that stores the connection settings for the generated scripts, would probably pick up the wrong pair. If the boxes themselves are rewritten, every later reader gets the right values, and the user sees which port will be used.

This can be a small function local to this file that takes the two line edits. It needs no state of the window, so nothing has to be declared in a header. It matches the trimmed server text against one pattern and returns without touching either box when the pattern does not match. The accepted forms are a host without colons, blanks or square brackets, followed by a colon and digits, and a bracketed address followed by a colon and digits. In the second form the brackets are dropped, because they only separate the address from the port and the client library probably expects the address alone.

A bare IPv6 address is the case that rules out simply splitting at the last colon. With "fe80::1" that would give the host "fe80:" and the port 1, which is wrong. The pattern excludes colons from an unbracketed host, so "fe80::1" stays exactly as typed, and so does "db1:" with no digits behind the colon. "[fe80::1]:3307" is unambiguous and becomes "fe80::1" with port 3307.

The port from the address has to overwrite the port box instead of only filling it when it is empty. The port box starts with 3306, so filling only an empty box would almost always discard the port the user has just typed. Once the text is split, the server box no longer contains a port, so a later correction in the port box is not overwritten by the next click on Connect. I do not check the range of the digits here. They land in the port box, and portFromBox judges them as if they had been typed there, so a number too large for 16 bits is reported through the existing message and not through a second rule.

There are three moments to cover. The editingFinished signal of txtServer handles the ordinary case, when the user presses Return or moves to another control. That signal does not follow a programmatic setText, and a button click need not take the focus on every platform, so ConnectToServer has to do the split itself, before it calls portFromBox. Doing it twice is harmless, because the second pass finds no port left to move.

The third moment is picking a saved connection. A SavedConnection has no port member, but its ServerName may still hold an address with a port. LoadSavedConnection compares s.ServerName with "localhost" to select Local. For a saved "localhost:3307" that comparison is false today, and the server box shows the whole text. After the split the box holds "localhost", so the comparison should use the box. Local is then selected and the port box shows 3307. For a saved name without a port the comparison gives the same result as before, and the port box is left alone.

A test should set the server box to "db1:3307" with 3306 in the port box, click Connect, and expect "db1" and "3307" in the boxes whether or not the connection succeeds. It should do the same for "[fe80::1]:3307", and check that "fe80::1" and a plain "db1" change neither box. A saved connection with "localhost:3307" should end with Local selected and 3307 in the port box.

@@ -11,10 +11,35 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Server addresses are often given with their port: "host:port", or "[address]:port" for an IPv6
+// address. Such a text in the server box is split: the port replaces what the port box holds and
+// the server box keeps the bare host or address. Any other text stays as it is, also an IPv6
+// address without brackets, whose last colon need not start a port. Whether the digits make a
+// usable port is left to the check of the port box.
+void splitServerAddress(QLineEdit& serverBox, QLineEdit& portBox)
+{
+    static const QRegularExpression addressWithPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\[\\]\\s]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = addressWithPort.match(serverBox.text().trimmed());
+    if (!match.hasMatch())
+        return;
+    const QString bracketed = match.captured(1);
+    const QString host = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    serverBox.setText(host);
+    portBox.setText(match.captured(3));
+}
+
+}  // namespace
 
 void frmWizard::connectConnectionPanel()
 {
     connect(cmbConnType, &QComboBox::activated, this, [this] { OnConnectionTypeChosen(); });
+    connect(txtServer, &QLineEdit::editingFinished, this,
+            [this] { splitServerAddress(*txtServer, *txtport); });
     connect(Command1, &QPushButton::clicked, this, &frmWizard::ConnectToServer);
     connect(Command3, &QPushButton::clicked, this, &frmWizard::DisconnectFromServer);
     connect(cmbSaved, &QComboBox::activated, this, &frmWizard::LoadSavedConnection);
@@ -46,6 +71,9 @@
     QCoreApplication::processEvents();
     DatabaseCount = 0;
     ListedTableCount = 0;
+    // The server box may not have lost the focus yet: a port typed there has to reach the port
+    // box before that is read.
+    splitServerAddress(*txtServer, *txtport);
     // A port that is no number is reported; the connection is then tried with port 0, which the
     // client library takes as its default port.
     const Int16Result port = portFromBox();
@@ -111,7 +139,9 @@
         return;
     const SavedConnection& s = saved[position];
     txtServer->setText(s.ServerName);
-    if (s.ServerName == QStringLiteral("localhost")) {
+    // The saved server name may carry a port; without it, the name tells whether it is local.
+    splitServerAddress(*txtServer, *txtport);
+    if (txtServer->text() == QStringLiteral("localhost")) {
         cmbConnType->setCurrentText(QStringLiteral("Local"));
         OnConnectionTypeChosen();
     }
